ContrastingColor moves a colour that is too faint towards black or white, whichever stands out more from the background. On a middling background both often stand out enough, yet a light accent just short of the ratio is still dragged through the background's own brightness until it is nearly black. Most of its hue is lost.

When black and white both clear the required ratio with the usual margin, the colour should go whichever way changes it less, and still stand out as well as a moved colour does now. Greys should keep going to the end that stands out more, and text colour choice should stay as it is.

ContrastingColor first returns wanted unchanged if it already reaches minimum against the background. Otherwise it picks one end colour, black or white, purely by which has the higher ContrastRatio against under. It then searches for the smallest share of the way to that end at which the mixed colour reaches aim. That search is sound, but it only ever runs towards one end, so "the least such move" in the comment means the least move in a direction that was chosen without looking at wanted.

On a clearly light or clearly dark background this does no harm, because only one end is usable there. The trouble sits in the middle. The ratio of black to a background multiplied by the ratio of white to the same background is always 21, since the background's luminance cancels out. With a minimum of 3.0 and a margin of 0.3, both ends can therefore reach 3.3 on a whole band of middling backgrounds, and one of the two directions is often much shorter than the other.

Take wanted 0xFFF0D040, a light yellow, on 0xFF787878 with a minimum of 3.0. The yellow has a luminance of about 0.64 and the grey about 0.19, so the ratio is about 2.9, just short. Black stands at about 4.76 from that grey and white at about 4.42, so the present code picks black. The yellow has to pass through the grey's own brightness and out on the far side, which takes about four fifths of the way to black. The result is a very dark brown with a red channel of roughly 47.

Going to white instead, the same yellow reaches 3.3 after a little under a third of the way, at roughly 0xFFF5DF7B. That is still plainly yellow and still light, and it meets the same aim. With the new rule the search runs towards both ends, finds a share of about 0.31 against about 0.8, and returns the lighter yellow.

I compare shares rather than some colour distance because the share is exactly what costs the hue. Moving every channel a share t towards black or white shrinks the differences between the channels by that same share, apart from rounding, so the smaller share keeps more of the colour. It also needs no new measure, since the search already produces it.

A simpler rule would be to stay on the side of the background where wanted already lies. I decide against it, because near the edge of the band white may only just reach 3.3. A light colour would then have to become almost white, whereas darkening it could leave more of its hue. Comparing shares covers that case without a special condition, and it still prefers the near side whenever that side really is the shorter move.

The weaker end only counts if it reaches minimum plus moveBeyond in full. The present code lets aim drop to whatever the stronger end can give, which is right when there is no alternative. Offering the weaker end the same concession would allow a result with less margin than the one callers get now. With the full margin as the condition, a change of direction never costs contrast: at least the same aim is met either way. If the two shares are equal, the stronger end wins as before.

This condition also limits who notices anything. For the 4.5 that normal text needs, the weaker end would have to reach 4.8, but two ratios whose product is 21 cannot both exceed about 4.58. Calls with that minimum therefore keep their results. The callers that can see a difference are those asking for 3.0, such as the edge colour in the dialogs, the accent in the alert log and the track in the Sonos view, and only on middling backgrounds. The dialog code goes on to check its edge colour against a second ground, and that check probably copes with a lighter edge as well as a darker one, but it is worth a look.

Greys stay as they are. A grey has no channel differences worth keeping, so a shorter move gains nothing, and the end that stands out more serves the reader best. The early return therefore keeps using the stronger end, both for greys and for the case where even that end misses minimum. The alpha handling does not change either: the search works on the opaque start colour, and the alpha of wanted is put back on whichever result is returned.

Running the search twice is safe, including when it passes through the background's brightness. Each channel moves steadily towards the end, so luminance only rises or only falls. The start colour is below minimum, so aim is first reached at a single point on the way and the bisection finds it. I move the loop into its own helper, which expects an end that reaches aim, and both calls guarantee this. The cost is sixteen more mixes and ratios, and only when both ends qualify.

Choosing the stronger of black and white now gets a name as well, because ContrastingColor has to speak of that end and of its opposite. ReadableTextColor ends with the same comparison, so it uses the same helper. ContrastRatio reads only the red, green and blue channels, so its result is the same there. The explanation of the margin moves to moveBeyond itself, since that value now sets the aim and also decides whether the second end counts.

A test should pin the yellow on 0xFF787878: the result reaches 3.3 and is lighter than the input. The mirror case is 0xFF401010 on 0xFF686868, where white is the stronger end at about 5.6 but black reaches about 3.8. Today that dark red is lightened by about three quarters, while the new rule darkens it by well under half. Two more cases should guard the limits: a light grey such as 0xFFC0C0C0 on 0xFF808080 still becomes black, and the yellow on a white background is still darkened, because white against white has a ratio of 1.

@@ -7,6 +7,8 @@
 
 constexpr ArgbColor black = 0xFF000000;
 constexpr ArgbColor white = 0xFFFFFFFF;
+// How far past the least ratio a moved colour goes, so that a background that varies a
+// little (a texture, a picture) does not undo the move.
 constexpr double moveBeyond = 0.3;
 
 int channel(ArgbColor color, int shift)
@@ -26,6 +28,18 @@
     return color | 0xFF000000;
 }
 
+// The end colour, black or white, that stands out more from under.
+ArgbColor strongerEnd(ArgbColor under)
+{
+    return ContrastRatio(black, under) >= ContrastRatio(white, under) ? black : white;
+}
+
+// White for black, and black for white.
+ArgbColor oppositeEnd(ArgbColor end)
+{
+    return end == black ? white : black;
+}
+
 // wanted moved a share t (0 to 1) of the way to the end colour, channel by channel.
 ArgbColor mixed(ArgbColor wanted, ArgbColor end, double t)
 {
@@ -36,6 +50,19 @@
         result |= ArgbColor(std::clamp(int(std::lround(value)), 0, 255)) << shift;
     }
     return result;
+}
+
+// The least share of the way from wanted to the end colour at which the mixed colour stands
+// out from under by aim. wanted falls short of aim, and the end colour must reach it.
+double leastShare(ArgbColor wanted, ArgbColor end, ArgbColor under, double aim)
+{
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 16; ++step) {
+        const double t = (low + high) / 2;
+        (ContrastRatio(mixed(wanted, end, t), under) >= aim ? high : low) = t;
+    }
+    return high;
 }
 
 } // namespace
@@ -88,27 +115,29 @@
     const ArgbColor under = opaque(background);
     if (ContrastRatio(start, under) >= minimum)
         return alpha | (start & 0x00FFFFFF);
-    const ArgbColor end =
-        ContrastRatio(black, under) >= ContrastRatio(white, under) ? black : white;
-    // A grey has no hue to keep: a grey between the ends reads worse than the end itself.
+    const ArgbColor end = strongerEnd(under);
+    // A grey has no hue to keep: a grey between the ends reads worse than the end itself,
+    // and the stronger end reads best.
     if (ContrastRatio(end, under) < minimum || grey(start))
         return alpha | (end & 0x00FFFFFF);
-    // A moved colour goes a step beyond the least ratio, so that a background that varies a
-    // little (a texture, a picture) does not undo it; the least such move keeps most of the
-    // colour.
-    const double aim = std::min(minimum + moveBeyond, ContrastRatio(end, under));
-    double low = 0.0;
-    double high = 1.0;
-    for (int step = 0; step < 16; ++step) {
-        const double t = (low + high) / 2;
-        (ContrastRatio(mixed(start, end, t), under) >= aim ? high : low) = t;
+    // The least move that goes far enough keeps most of the colour.
+    const double beyond = minimum + moveBeyond;
+    const double share =
+        leastShare(start, end, under, std::min(beyond, ContrastRatio(end, under)));
+    // On a middling background the weaker end may go far enough too, and lie nearer: a light
+    // colour then stays light instead of passing through the background's own brightness.
+    const ArgbColor weaker = oppositeEnd(end);
+    if (ContrastRatio(weaker, under) >= beyond) {
+        const double weakerShare = leastShare(start, weaker, under, beyond);
+        if (weakerShare < share)
+            return alpha | (mixed(start, weaker, weakerShare) & 0x00FFFFFF);
     }
-    return alpha | (mixed(start, end, high) & 0x00FFFFFF);
+    return alpha | (mixed(start, end, share) & 0x00FFFFFF);
 }
 
 ArgbColor ReadableTextColor(ArgbColor preferred, ArgbColor background)
 {
     if ((preferred >> 24) != 0 && ContrastRatio(preferred, background) >= textContrast)
         return preferred;
-    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    return strongerEnd(background);
 }
